`Collider::bounds()` gives boxes that are too large for capsules and mesh colliders once the object is turned. It boxes the shape in its own axes first and then boxes that turned box, so the result includes space the shape never reaches. Even a capsule so short that it is a sphere appears to grow when it rotates.

Game code that reads these bounds needs the real extent. For a capsule or mesh collider, `bounds()` should return the smallest world-aligned box around the shape as placed. Boxes, spheres and colliders that are not placed should give the same results as today.

`bounds()` does two jobs in one body. It first finds the world pose of the shape, either from the collider's own Bullet object or from the body whose shape it is part of, and then it asks Bullet for an axis-aligned box through `getAabb`. The first job is right. The second is where the extra space comes from, and it depends on the kind of shape.

Bullet's `getAabb` exists for the broadphase, which needs a box that is safe and cheap but not tight. For a sphere the box is exact. For a box shape it is also exact, because the corners of a turned box are what the world-aligned box has to contain. For a capsule, Bullet takes the half extents of the upright capsule as if it were a box and turns those. For a triangle mesh, it takes the box around the mesh in local space and turns that. In both cases the corners of the intermediate box are empty, yet they still push the result outwards.

A capsule with radius 0.5 and height 2 shows the effect. Its straight part is 1 long, so upright its half extents are 0.5, 1 and 0.5. Turned 45 degrees about Z, the present code gives an extent of about 1.061 on both X and Y, which is 0.707 times 0.5 plus 0.707 times 1. The capsule really reaches 0.5 times 0.707 along its axis plus the radius, about 0.854. The reported box is therefore about 0.2 too wide on each of those sides.

The clearest case is a capsule whose height is below twice its radius. With radius 0.5 and height 0.8 the straight part is clamped to 0, so the shape is a sphere and rotation should make no difference. Today the same 45 degree turn raises its X and Y extents from 0.5 to about 0.707. With the new calculation the axis contributes nothing and every extent stays at 0.5.

For a mesh, I take a flat diamond with vertices at 1 and -1 on X and at 1 and -1 on Z. Its local box has half extents of 1 on X and Z. Turned 45 degrees about Y, that box reaches about 1.414 on each axis, while the diamond has become an axis-aligned square that reaches only about 0.707. The present result is twice as wide as the geometry in both directions, and the new one gives 0.707.

The capsule has a simple exact answer. It is a line segment with a radius, so its extent on each world axis is the absolute component of the turned segment's half length, plus the radius. Bullet's capsule shape already knows its axis, half height and radius after scaling and clamping, so `CapsuleBounds` reads them from the shape. Recomputing them from `radius()`, `height()` and the object's scale would repeat the rules in `BuildShape` and could drift away from them.

The mesh has no such formula, so `MeshBounds` transforms the points and keeps the smallest and largest coordinates. It walks `indices()` and not `vertices()`, because `SetMesh` accepts vertices that no triangle uses, and such a vertex is not part of what collides. The cost is that a shared vertex is transformed once for every triangle that names it. I accept that, since a separate pass to find the used vertices would need extra storage on every call.

The points also need the scale that the shape was built with. I take it from the shape through `getLocalScaling()`. That is the value `BuildShape` passed to `setLocalScaling`, including its treatment of mirrored scales, so the bounds agree with the surface that bodies collide with. Reading the transform's current scale instead would describe a shape that may not have been rebuilt yet, while the contract is to report the shape as last placed.

The cost of a call now grows with the triangle count for a mesh, where it used to be constant. Keeping a ready-made answer would need a new field in the collider's state and a rule for when it goes stale, because the result depends on the pose. I prefer the plain walk and a comment that states the cost. Code that asks for the bounds of a large level mesh many times per frame should keep the result, and whether any caller does so still has to be checked.

The mesh arrays now have a second reader besides Bullet. `SetMesh` calls `ShapeChanged()` before assigning them, with the stated purpose of taking the collider out of the simulation first, so `bounds()` should normally find no pose in that interval. Even if it did find one, `SetMesh` has already checked the new indices against the new vertices. An empty index list yields a point at the pose's origin, so no element of an empty array is read. The comments at both places should name this second reader.

I move the pose lookup into `PlacedPose`, so that `bounds()` reads as three steps: is there a shape, is it placed, and how far does it reach. The conditions stay as they are. The collider's own object comes first, then a body that is in the world and holds the shape, with the compound child's transform multiplied in. In every other case the result is still a zero `Bounds`. A capsule inside a compound benefits too, because the child transform is already part of the pose when the extent is calculated.

`ShapeBounds` chooses by Bullet's shape type, which is cheap and does not depend on run-time type information in the library. The cast from `Collider` to `MeshCollider` is safe there, because in this module `BuildShape` creates a triangle mesh shape only for a `MeshCollider`. Everything else still goes through `getAabb`, so boxes and spheres keep their results. I do not want to replace `getAabb` for those two, since it is already exact.

Callers see smaller boxes for turned capsules and meshes, and that is the whole visible difference. The box still contains the entire shape, so code that uses it to find or frame an object keeps working. Code that unknowingly relied on the spare room would notice, but that room came from the rotation and was never a margin anyone could count on. At right angles the old and new answers should agree up to rounding, because turning the local box by 90 degrees adds no empty corners.

A test should pin the two capsules at 45 degrees, with extents near 0.854 on X and Y for height 2 and 0.5 on all axes for height 0.8. It should cover capsules along X and Z as well, since the axis selects the column of the rotation. For meshes, the diamond at 45 degrees should give about 0.707, once without scale and once with an uneven scale, and an unused far-away vertex should leave the result unchanged. A turned box, a turned sphere and a disabled collider should keep their present results, and a capsule that is an offset child of a body should give the tight extent around the correct centre.

@@ -6,6 +6,7 @@
 
 namespace engine {
 
+using detail::ColliderState;
 using detail::FromBt;
 using detail::MakePose;
 using detail::StateOf;
@@ -37,6 +38,81 @@
 // Drops the sign of a mirrored scale, since half extents and radii cannot be negative.
 Vec3 Abs(const Vec3& v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Finds the world pose of the collider's shape as last placed; false when it is not placed. Uses
+// the collider's own Bullet object when it has one, otherwise the pose of the body whose shape it
+// is part of.
+bool PlacedPose(const ColliderState& s, btTransform& pose) {
+  if (s.object) {
+    pose = s.object->getWorldTransform();
+    return true;
+  }
+  if (!s.inBodyShape || !s.body) return false;
+  const auto& bs = StateOf(*s.body);
+  if (!bs.inWorld) return false;
+  pose = bs.body.getWorldTransform();
+  if (bs.compound) {
+    // A compound's children are placed relative to the body: with no rotation, a body at x = 5
+    // and a child at x = 1 give x = 6. Each match multiplies into the pose, so a shape may
+    // appear only once in the compound.
+    for (int i = 0; i < bs.compound->getNumChildShapes(); ++i)
+      if (bs.compound->getChildShape(i) == s.shape.get())
+        pose = pose * bs.compound->getChildTransform(i);
+  }
+  return true;
+}
+
+// Corners (0, 0, 0) and (2, 4, 6) give centre and extents of (1, 2, 3).
+Bounds FromCorners(const btVector3& lo, const btVector3& hi) {
+  return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
+}
+
+// A capsule is a segment with a radius around it, so it reaches as far as the turned segment does
+// on each world axis, plus the radius. Radius 0.5 and height 2, turned 45 degrees, reach 0.354 +
+// 0.5 on the two axes of the turn.
+Bounds CapsuleBounds(const btCapsuleShape& shape, const btTransform& pose) {
+  btVector3 axis = pose.getBasis().getColumn(shape.getUpAxis());
+  float r = shape.getRadius();
+  btVector3 reach = axis.absolute() * shape.getHalfHeight() + btVector3(r, r, r);
+  return {FromBt(pose.getOrigin()), FromBt(reach)};
+}
+
+// Visits every corner of every triangle, so the cost grows with the mesh; callers that need the
+// bounds of a large mesh often should keep the result. Goes by the indices because a vertex that
+// no triangle uses is not part of the surface.
+Bounds MeshBounds(const MeshCollider& mesh, const btVector3& scale, const btTransform& pose) {
+  const auto& vertices = mesh.vertices();
+  btVector3 lo = pose.getOrigin();
+  btVector3 hi = lo;
+  bool first = true;
+  for (uint32_t index : mesh.indices()) {
+    btVector3 p = pose * (ToBt(vertices[index]) * scale);
+    if (first) {
+      lo = hi = p;
+      first = false;
+    } else {
+      lo.setMin(p);
+      hi.setMax(p);
+    }
+  }
+  return FromCorners(lo, hi);
+}
+
+// The smallest box along the world axes that holds the shape. Bullet's own getAabb is exact for
+// boxes and spheres only: for capsules and meshes it turns their local box and boxes that again,
+// which counts the empty corners.
+Bounds ShapeBounds(const Collider& c, const btCollisionShape& shape, const btTransform& pose) {
+  int type = shape.getShapeType();
+  if (type == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose);
+  // BuildShape makes triangle shapes for MeshColliders only. The scale comes from the shape, so it
+  // is the one the shape was built with.
+  if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+    return MeshBounds(static_cast<const MeshCollider&>(c), shape.getLocalScaling(), pose);
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  return FromCorners(lo, hi);
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
     s.meshData.reset();
     if (mesh->indices().size() >= 3) {
-      // Bullet reads the collider's own arrays in place; they live as long as the shape.
+      // Bullet reads the collider's own arrays in place; they live as long as the shape. bounds()
+      // reads them too, with the scaling set on the shape below.
       auto data = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(mesh->indices().size() / 3),
           reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices().data())),
@@ -201,33 +278,14 @@
   return state_->body;  // the body it is part of, or that it rides along with as a trigger
 }
 
-// Uses the collider's own Bullet object when it has one, otherwise the pose of the body whose
-// shape it is part of.
+// The box is aligned to the world axes, so its size changes as a long shape turns, but it never
+// takes in more than the shape needs.
 Bounds Collider::bounds() const {
   const auto& s = *state_;
   if (!s.shape) return {};
   btTransform pose;
-  if (s.object) {
-    pose = s.object->getWorldTransform();
-  } else if (s.inBodyShape && s.body && StateOf(*s.body).inWorld) {
-    const auto& bs = StateOf(*s.body);
-    pose = bs.body.getWorldTransform();
-    if (bs.compound) {
-      // A compound's children are placed relative to the body: with no rotation, a body at x = 5
-      // and a child at x = 1 give x = 6. Each match multiplies into the pose, so a shape may
-      // appear only once in the compound.
-      for (int i = 0; i < bs.compound->getNumChildShapes(); ++i)
-        if (bs.compound->getChildShape(i) == s.shape.get())
-          pose = pose * bs.compound->getChildTransform(i);
-    }
-  } else {
-    return {};
-  }
-  // The box is aligned to the world axes, so it grows as a long shape turns. Corners (0, 0, 0) and
-  // (2, 4, 6) give centre and extents of (1, 2, 3).
-  btVector3 lo, hi;
-  s.shape->getAabb(pose, lo, hi);
-  return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
+  if (!PlacedPose(s, pose)) return {};
+  return ShapeBounds(*this, *s.shape, pose);
 }
 
 // ---------------------------------------------------------------- shapes
@@ -292,7 +350,9 @@
     LogWarning("MeshCollider '" + name() + "': refused the mesh: " + problem);
     return false;
   }
-  ShapeChanged();  // out of the simulation before the arrays it reads change
+  // Out of the simulation before the arrays change, since Bullet and bounds() both read them for
+  // as long as the shape is placed.
+  ShapeChanged();
   vertices_.assign(vertices.begin(), vertices.end());
   indices_.assign(indices.begin(), indices.end());
   return true;
